Once a sanitation worker sets out for a dirty cell, he walks the whole way to it, even when litter or yellow snow turns up right beside him. The dirt next to him stays until he has swept the far cell and come back.

While walking to a cell, he should look around from time to time and turn aside when a free dirty cell is a much shorter walk than what he still has ahead. The cell he leaves must become free for colleagues. He should finish a walk that is nearly done, and carry on as before when the other cell cannot be reached.

The walking sub-state has two outcomes today. Either an earlier check sends the cleaner back to SANITATION_CHOOSE, or MoveAlongPath takes him a step further and, on arrival, he starts to sweep. Nothing in that step asks whether better work has appeared since he set out. The cell picked in SANITATION_CHOOSE therefore holds for the whole walk, however long it is.

That choice is right when it is made, because ChooseCell returns the nearest free cell. It goes stale because guests keep dropping litter while he walks. Dirt that was already lying there is rarely the problem. If he walks in a straight line toward the nearest cell, no other existing cell can become nearer on the way. So the feature matters mainly for new dirt, for cells that a colleague gives up, and for routes that bend around obstacles.

Take a cleaner with 270 units left to walk when litter lands 40 units from him. Under the present lines he walks the 270 units, sweeps there, and only then chooses again, by which time the litter is a long walk back. Under the new lines his next look finds it. Half of 270 is 135, and 40 is below that, so he plans a way there. If that way is also shorter than 135, he takes it.

The simplest way would be to send him back to SANITATION_CHOOSE whenever something nearer exists. I reject that for two reasons. ChooseCell compares straight lines, so a cell just behind a building could lure him into a long way round. Also, a failed plan in SANITATION_CHOOSE ends in Quit, and a cleaner with a perfectly good walk in progress should not quit because some other cell has no route.

I therefore compare walks rather than straight lines. WalkLength adds up the flat distances over the points of a path and on to the goal. The path stores its points goal first and movers take them from the back, so the loop runs in reverse. If the last point visited is already the goal, the final term adds zero. If the path has no points, the result is the direct distance.

For the current walk, the next waypoint has already been taken off the path, so WalkLeft adds the leg from the member to m_NextWaypoint first. For example, a member at (1000, 1000) with his waypoint at (1030, 1000), an empty path and a target at (1030, 1040) has 30 plus 40, that is 70 units left. I use FlatDistance because the heights of path points are probably not dependable enough to measure with.

The new walk has to be shorter than half of the walk left. The margin covers the cost of abandoning a trip, and it also prevents dithering. Each turn at least halves the remaining walk, and following a path only shortens it further, so he cannot swing back and forth between two cells. A bare "nearer than" test on straight lines would not give that guarantee once routes bend.

The straight line to the cell is tested against the same limit before any planning. A walk cannot be shorter than the straight line, so this test only drops cells that the second test would refuse anyway, and it saves the path finder a call. With 270 units left, a cell 150 units away is dropped at once. A cell 40 units away whose route takes 200 units is planned, measured and refused, because 200 is not below 135.

The detour is planned into a local CSkierManeuverPath, not into m_Path. If the plan fails or proves too long, m_Path, m_NextWaypoint, m_TargetPoint and the reservation are as they were, and he takes his ordinary step in the same tick. Only an accepted plan is moved into m_Path. PlanPath leaves a debug line when it finds no path, so an unreachable cell close by can produce one such line per look, which I accept.

Looking every tick would mean a walk over the staff list and the dirty cells for each walking cleaner, and sometimes a path search. Once in 30 ticks is about a second at the 33 ms staff tick, which is soon enough for a walker. The condition also requires m_Ticks to be above zero, so he does not look on the very tick he sets out. Starting a walk goes through SetSubState, which probably restarts m_Ticks as the resting case needs, so a turn is followed by a full interval before the next look.

A walk with less than 60 units left is simply finished. Turning away so close to the target would save little, and he chooses again as soon as he has swept there. At exactly 60 units he still looks, and the other walk must then be shorter than 30.

The reservation needs care. While he walks, his own m_TargetCellIndex still names the cell ahead of him, and ChooseCell counts it as taken. Here that is exactly what I want, since the look should return some other cell. The comment on ChooseCell says the index has to be back at -1 before he chooses again, which would now mislead, so it has to tell the two uses apart. When he turns aside, the index is overwritten with the new cell, and that alone frees the old one for colleagues. The comment on Work should mention this too.

Setting out now happens in three places: to a chosen cell, to a nearer one, and home. All three set the walking motion, the sub-state, the target point and the first waypoint, falling back to the target when the plan leaves no points. I put that into BeginWalk and let HeadForCell add the reservation. The values set for the two existing walks stay the same, and the home walk still sets m_TargetId itself. These helpers can be free functions in the unnamed namespace, because the member fields they use are public, so the class declaration does not change.

A test should put a cleaner on a long walk, dirty a cell close to him, and check that m_TargetCellIndex changes to it after a look while the far cell becomes available to a colleague. Further cases should cover a cell at more than half the walk left, a cell already reserved by a colleague, a walk with less than 60 units left, and a near cell with no route. In all four he must keep his target and his path. The saved record needs no new case, since the index he stores is still a plain cell index.

@@ -10,12 +10,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr float WALK_ARRIVAL = 5.0f;
 constexpr const char* SWEEP_SOUND = "data/sounds/other/sweeping.wav";
+// On the way to a cell he looks for nearer dirt once in this many ticks: a look goes through the staff and
+// the dirty cells and may plan a path.
+constexpr int32_t TURN_ASIDE_CHECK_TICKS = 30;
+// With less than this left to walk he finishes the walk he is on.
+constexpr float TURN_ASIDE_MIN_WALK = 60.0f;
+// The other walk must be shorter than this share of the walk left. Every turn then cuts the walk at least by
+// half, so he cannot swing back and forth between two cells.
+constexpr float TURN_ASIDE_SHARE = 0.5f;
+
+// The flat length of the walk from a point over the points of a path to the goal. The path holds its points
+// goal first, so they are visited from the back.
+float WalkLength(const TVector3& from, const CSkierManeuverPath& path, const TVector3& goal)
+{
+    float length = 0.0f;
+    TVector3 at = from;
+    for (auto point = path.m_Points.rbegin(); point != path.m_Points.rend(); ++point) {
+        length += CStaffMember::FlatDistance(at, *point);
+        at = *point;
+    }
+    return length + CStaffMember::FlatDistance(at, goal);
+}
+
+// What the member still has to walk. The next waypoint is off the path already, so its leg is added here.
+float WalkLeft(const CStaffMember& member)
+{
+    return CStaffMember::FlatDistance(member.m_Position, member.m_NextWaypoint) +
+           WalkLength(member.m_NextWaypoint, member.m_Path, member.m_TargetPoint);
+}
+
+// Sets the member walking to the goal along the path he has planned.
+void BeginWalk(CStaffMember& member, int32_t subState, const TVector3& goal)
+{
+    member.m_Animation.SetAnimation(CLEANER_ANIM_WALK);
+    member.m_StateMachine.SetSubState(subState, true);
+    member.m_TargetPoint = goal;
+    // A plan can succeed without leaving any points; then he heads straight for the goal.
+    member.m_NextWaypoint = member.m_Path.IsEmpty() ? member.m_TargetPoint : member.m_Path.PopNextPoint();
+}
+
+// Begins the walk to a cell and reserves it: from here on ChooseCell passes it over for the other cleaners.
+// A cell reserved before is free again.
+void HeadForCell(CSanitationGuy& cleaner, const CQuadBucket& cell)
+{
+    BeginWalk(cleaner, SANITATION_WALK, cell.m_Centre);
+    cleaner.m_TargetCellIndex = cell.m_CellIndex;
+}
+
+// Turns a walking cleaner aside to the nearest free cell when the walk there is much shorter than the one he
+// has left. False when he keeps to his way; his path and reservation are then untouched.
+bool TurnAside(CSanitationGuy& cleaner, CResortModel* layer)
+{
+    const float left = WalkLeft(cleaner);
+    if (left < TURN_ASIDE_MIN_WALK)
+        return false;
+    const float limit = left * TURN_ASIDE_SHARE;
+    const CQuadBucket* cell = cleaner.ChooseCell(layer);
+    // No walk is shorter than the straight line, so a cell too far by that needs no plan.
+    if (!cell || CStaffMember::FlatDistance(cleaner.m_Position, cell->m_Centre) >= limit)
+        return false;
+    // Planned apart from m_Path, which he still needs when this way is missing or too long.
+    CSkierManeuverPath path;
+    if (!path.PlanPath(layer, &cleaner, cell->m_Centre, true))
+        return false;
+    if (WalkLength(cleaner.m_Position, path, cell->m_Centre) >= limit)
+        return false;
+    cleaner.m_Path = std::move(path);
+    HeadForCell(cleaner, *cell);
+    return true;
+}
 
 } // namespace
 
@@ -47,8 +117,9 @@
 }
 
 // Finds the nearest listed cell that no cleaner has reserved. This cleaner's own m_TargetCellIndex
-// counts as taken too, so it has to be back at -1 before he chooses again. Returns null when
-// nothing is free or near enough.
+// counts as taken too: it has to be back at -1 before he chooses afresh, while on a walk it keeps
+// the cell he is heading for out of the search for a nearer one. Returns null when nothing is free
+// or near enough.
 CQuadBucket* CSanitationGuy::ChooseCell(CResortModel* layer) const
 {
     if (!layer)
@@ -80,7 +151,8 @@
 
 // Runs one tick of the round: rest, choose, walk, sweep, and choose again until no cell is left to
 // take. Then he goes home and rests. The reservation in m_TargetCellIndex is made when a walk
-// begins and given up when the cell is swept or the trip is dropped.
+// begins, passes to the other cell when he turns aside on the way, and is given up when the cell
+// is swept or the trip is dropped.
 bool CSanitationGuy::Work(CResortModel* layer, float tickMs)
 {
     if (!layer)
@@ -110,13 +182,7 @@
             Quit();
             break;
         }
-        m_Animation.SetAnimation(CLEANER_ANIM_WALK);
-        next(SANITATION_WALK);
-        m_TargetPoint = cell->m_Centre;
-        // A plan can succeed without leaving any points; then he heads straight for the centre.
-        m_NextWaypoint = m_Path.IsEmpty() ? m_TargetPoint : m_Path.PopNextPoint();
-        // From here on ChooseCell passes this cell over for the other cleaners.
-        m_TargetCellIndex = cell->m_CellIndex;
+        HeadForCell(*this, *cell);
         break;
     }
     case SANITATION_WALK: {
@@ -127,6 +193,10 @@
             next(SANITATION_CHOOSE);
             break;
         }
+        // Dirt may have turned up much nearer since he set out. The new walk starts with the next tick, as
+        // it does after choosing.
+        if (sm.m_Ticks > 0 && sm.m_Ticks % TURN_ASIDE_CHECK_TICKS == 0 && TurnAside(*this, layer))
+            break;
         if (MoveAlongPath(layer, WALK_ARRIVAL, false)) {
             if (m_Drawn)
                 PlayOneShot(SWEEP_SOUND);
@@ -171,11 +241,8 @@
                 Quit();
                 break;
             }
-            m_Animation.SetAnimation(CLEANER_ANIM_WALK);
-            next(SANITATION_WALK_HOME);
-            m_TargetPoint = m_HomePoint;
+            BeginWalk(*this, SANITATION_WALK_HOME, m_HomePoint);
             m_TargetId = m_HomeId;
-            m_NextWaypoint = m_Path.IsEmpty() ? m_TargetPoint : m_Path.PopNextPoint();
         } else {
             m_Animation.SetAnimation(CLEANER_ANIM_PUT_DOWN);
             next(SANITATION_REST);
